The garbage collection benchmark answers one question only: what a run costs with half of the snapshots deleted and four workers. It says nothing about a run with little or no garbage, or about the gain from more workers. Its reported time also includes deleting the temporary repository afterwards, which grows with the corpus and blurs any comparison.

Please have it also report runs with zero to three of the four snapshots deleted, and with one, two and four workers. Leave the deletion of the repository out of the time, and show the expected garbage count beside the reported one. The existing benchmark keeps its name and sizes.

The present benchmark function takes a single argument, the number of files, and fixes everything else. `BuildRepository` receives only the workspace path and `files`, the SQL bound at its end is `kSnapshots / 2`, and `options.MaxDegreeOfParallelism` is the literal 4. With `kSnapshots` at 4, every run deletes exactly two snapshots and collects with up to four workers. Nobody can see from this program what a collection costs when there is nothing to collect, or whether the extra workers pay for themselves.

The time has a flaw that matters more once runs are compared. `workspace` is declared inside the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of a local object runs at the closing brace, so it runs after the clock has been started again. That destructor is `std::filesystem::remove_all(path_)`, which deletes the whole repository. The reported time is therefore the collection plus the removal of whatever files are left.

The size of that error is not constant. With 2000 files the build makes 10,000 chunks, and with 20000 files it makes ten times as many, so the removal grows with the corpus. In a comparison by deleted snapshots it would even work against the measurement: the less the collector deletes, the more files remain for `remove_all`. A run without garbage would be charged for removing the largest number of leftovers. So I treat the timing as part of this work, because the new figures would mislead without it.

For the fix I hold the workspace in a `std::optional<Workspace>`, constructed in place while the clock is stopped, and call `reset()` on it just before the final `ResumeTiming()`. The repository is then gone before the clock restarts, and the destructor of the empty optional has nothing to delete. The peak memory counters are set before the `reset()`, so the removal cannot raise them either.

I considered declaring the workspace before the loop. That would also keep the removal out of the time, but every iteration would then build into the same directory. It happens to work with `Iterations(1)` and breaks silently if somebody raises that number. Manual timing is the other obvious choice, but it would change the `real_time` part that the library appends to the benchmark name, and saved results are often matched by name. An optional keeps one fresh repository per iteration and leaves the names alone.

To vary the other two dimensions I gather the parameters in a small struct, `GcScenario`, with the files per snapshot, the number of deleted snapshots and the workers. The existing loop becomes `RunScenario`, which takes such a scenario, and `BM_GcAfterDeletingHalfTheSnapshots` becomes a thin caller that passes its argument, `kSnapshots / 2` and `kWorkers`. It still deletes two snapshots and uses four workers. Copying the loop for each new benchmark would be shorter to write, but the reset of the peak memory, the sampling and the order of pausing would then have to stay right in three places.

`BuildRepository` gets the number of deleted snapshots as a further parameter, and that number goes straight into the two statements that use `seq <= {0}`. This relies on `seq` counting from 1 in a new database, which the present bound relies on as well. For a value of 0 the condition matches no row, so the copy into the tombstone table inserts nothing and the `DELETE` removes nothing. No special branch is needed for the run without garbage.

The sweep over deleted snapshots covers 0, 1, 2 and 3, written as `DenseRange(0, kSnapshots - 1)`. I stop before 4 deliberately. With every snapshot deleted nothing in the store is referenced any more, which is a different situation, and the collector may well treat an empty history in its own way. That would have to be checked separately before a benchmark depends on it. The worker sweep covers 1, 2 and 4, so it ends at the setting the existing benchmark uses.

Both sweeps use 2000 files. Every argument needs a newly built repository, so seven further builds at 20000 files would make the whole program much slower to run, mostly in time that is not measured. The price is that the smaller corpus may understate what additional workers gain. The size is one named constant, so anyone who wants a longer measurement can raise it in one place.

A run with a varying amount of garbage is only useful if the reader can tell that the garbage was really there. The program already reports `garbage_files`, but there is nothing to compare it with. The expected number follows from how the corpus is made: the even files have contents of their own in each snapshot, while the odd files share one content across all of them. As long as at least one snapshot survives, the odd files stay in use, and each deleted snapshot leaves the chunks of its even files behind.

For 2000 files and two deleted snapshots that gives 2 times 1000 even files times 2 chunks, which is 4000. At 20000 files it is 40,000. In the new sweep the values are 0, 2000, 4000 and 6000. In the last case 4000 of the 10,000 chunks remain, which is exactly what one surviving snapshot with 2000 files of two chunks needs. Under the present lines only the case of two deleted snapshots can be produced at all, and its expected value appears nowhere.

I report this number as the counter `expected_garbage_files` and do not fail the run when it differs from `garbage_files`. The two should probably agree, but that depends on how the collector counts its objects, and a benchmark is a poor place to enforce that definition. Shown side by side, a difference is still easy to notice. The formula itself is pinned at compile time with a `static_assert` for the case of 2000 files, so a later change to the number of chunks per file draws attention to it.

What a user notices is limited. The two existing runs keep their names, arguments and settings and gain one counter, while their time becomes smaller because the removal no longer counts. Older recordings of that time are thus not directly comparable with new ones. Seven further lines appear after them, with labelled arguments such as `deleted:0` and `workers:1`. They are registered last, so the existing sizes still run first and do not start with memory that the sweeps left behind.

To check the result I would look at two things in a Release build. The four runs of the deletion sweep should show the same `chunk_files` if that counter covers the store as it was found, with `garbage_files` following the expected values. The run with zero deleted snapshots deserves the closest look, since it has no garbage and previously would have carried the largest removal in its time. The comments that speak of half of the snapshots or of the bound `4 / 2 = 2` also have to change, because they are no longer true for every run.

@@ -1,7 +1,8 @@
-// A garbage collection of a repository after half of its snapshots were deleted, at two corpus
-// sizes ten times apart: time, peak resident memory and the peak number of open descriptors of
-// the process during the run. Memory and descriptors must stay flat as the corpus grows. Run from
-// a Release build:
+// Garbage collections of a repository after some of its snapshots were deleted: time, peak resident
+// memory and the peak number of open descriptors of the process during the run. The first benchmark
+// deletes half of the snapshots at two corpus sizes ten times apart; memory and descriptors must
+// stay flat as the corpus grows. Two sweeps at the smaller size then vary the number of deleted
+// snapshots and the number of workers. Run from a Release build:
 //   build/bench/GcBench
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,11 @@
 // together, one snapshot at a time, so the chunks of a deleted snapshot become garbage only where
 // no surviving snapshot still uses them. While the collector runs, a sampler thread polls the open
 // descriptors; peak memory comes from the kernel's own high-water mark, which must be reset after
-// the build and before the run.
+// the build and before the run. A scenario may also delete no snapshot, which leaves the collector
+// a store without garbage.
 constexpr int kSnapshots = 4;
+// The collector's degree of parallelism wherever a benchmark does not vary it.
+constexpr int kWorkers = 4;
 constexpr std::size_t kChunkBytes = 4096;
 constexpr int kChunksPerFile = 2;
 
@@ -76,6 +81,8 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
   }
+  // Deletes every file of the repository, which takes longer the larger the corpus is: it must not
+  // run while the benchmark's clock does.
   ~Workspace() { std::filesystem::remove_all(path_); }
   const std::string& Path() const { return path_; }
 
@@ -83,9 +90,26 @@
   std::string path_;
 };
 
+// One repository to build and the way to collect it.
+struct GcScenario {
+  int Files;             // in each snapshot
+  int DeletedSnapshots;  // the oldest ones; fewer than kSnapshots, so at least one survives
+  int Workers;           // the collector's degree of parallelism
+};
+
+// The chunk files that only deleted snapshots use. The even files have contents of their own in
+// each snapshot, while the odd files share one content that the surviving snapshots still need. So
+// each deleted snapshot leaves behind the chunks of its even files and nothing else.
+constexpr int ExpectedGarbageFiles(const GcScenario& scenario) {
+  const int evenFiles = (scenario.Files + 1) / 2;
+  return scenario.DeletedSnapshots * evenFiles * kChunksPerFile;
+}
+// 2 snapshots * 1000 even files * 2 chunks.
+static_assert(ExpectedGarbageFiles({2000, 2, kWorkers}) == 4000);
+
 // `files` files per snapshot; every snapshot after the first changes half of them. Then the
-// first half of the snapshots is deleted (moved to the tombstone table, as deletion does).
-void BuildRepository(const std::string& w, int files) {
+// `deletedSnapshots` oldest snapshots are deleted (moved to the tombstone table, as deletion does).
+void BuildRepository(const std::string& w, int files, int deletedSnapshots) {
   ZstdCasChunkStore store(KovraPaths::GetCasStoreRoot(w), 1, ZstdCasChunkStore::kSaveFlushGroupSize);
   auto db = ManifestDb::Open(KovraPaths::GetManifestDbPath(w));
   std::vector<std::uint8_t> chunk(kChunkBytes);
@@ -137,25 +161,31 @@
   db->Dispose();
   SqliteConnection connection(KovraPaths::GetManifestDbPath(w), SqliteConnection::Mode::ReadWrite);
   // The copy must run before the DELETE, since it reads the same rows. Both statements use the
-  // bound 4 / 2 = 2, and each tombstone takes its snapshot's creation time as its deletion time.
+  // same bound: seq counts from 1 in a new database, so the bound is the number of snapshots to
+  // delete, and 0 matches no row. Each tombstone takes its snapshot's creation time as its
+  // deletion time.
   connection.Execute(fmt::format(
       "INSERT INTO snapshot_tombstones(seq, space, snapshot_id, version, snapshot_root_rel, "
       "is_windows, case_sensitive, created_utc_ticks, deleted_utc_ticks, root_tree_hash) SELECT "
       "seq, space, snapshot_id, version, snapshot_root_rel, is_windows, case_sensitive, "
       "created_utc_ticks, created_utc_ticks, root_tree_hash FROM snapshots WHERE seq <= {0};"
       "DELETE FROM snapshots WHERE seq <= {0};",
-      kSnapshots / 2));
-}
-
-void BM_GcAfterDeletingHalfTheSnapshots(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
+      deletedSnapshots));
+}
+
+// Builds the scenario's repository, collects it and sets the counters, once per iteration. The
+// reported time is the collector's alone: the clock is stopped while the repository is built and
+// while it is deleted.
+void RunScenario(benchmark::State& state, const GcScenario& scenario) {
   for (auto _ : state) {
     state.PauseTiming();
-    Workspace workspace;
-    BuildRepository(workspace.Path(), files);
+    // Optional, so that the repository can be deleted before the clock starts again; a plain local
+    // would be destroyed at the end of the loop body, after ResumeTiming.
+    std::optional<Workspace> workspace(std::in_place);
+    BuildRepository(workspace->Path(), scenario.Files, scenario.DeletedSnapshots);
     GcOptions options;
-    options.WorkspaceRoot = workspace.Path();
-    options.MaxDegreeOfParallelism = 4;
+    options.WorkspaceRoot = workspace->Path();
+    options.MaxDegreeOfParallelism = scenario.Workers;
     ResetPeakRss();
     // Read straight after the reset, this is the memory the process already holds, including what
     // the build left allocated; the over-baseline counter subtracts it.
@@ -189,8 +219,16 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["peak_rss_MiB_over_baseline"] = PeakRssMiB() - baseline;
     state.counters["peak_open_fds"] = peakFds.load();
+    // To be read beside garbage_files: a difference means that the run did not collect the garbage
+    // this scenario is meant to produce.
+    state.counters["expected_garbage_files"] = ExpectedGarbageFiles(scenario);
+    workspace.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_GcAfterDeletingHalfTheSnapshots(benchmark::State& state) {
+  RunScenario(state, {static_cast<int>(state.range(0)), kSnapshots / 2, kWorkers});
 }
 // One iteration per size, since each needs a newly built repository. Wall time is used because the
 // collector may spread work over up to four threads, which the main thread's CPU time would not
@@ -202,6 +240,36 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The corpus of both sweeps below. Each argument needs a repository of its own, so the smaller
+// size keeps the unmeasured building short.
+constexpr int kSweepFiles = 2000;
+
+// The same corpus with more and more garbage in it, from none at all to a single surviving
+// snapshot: what the collector spends on finding garbage against what it spends on deleting it.
+void BM_GcByDeletedSnapshots(benchmark::State& state) {
+  RunScenario(state, {kSweepFiles, static_cast<int>(state.range(0)), kWorkers});
+}
+BENCHMARK(BM_GcByDeletedSnapshots)
+    ->ArgName("deleted")
+    ->DenseRange(0, kSnapshots - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same corpus and garbage with more and more workers: what the parallel work gains, and what
+// it costs in memory and descriptors.
+void BM_GcByWorkers(benchmark::State& state) {
+  RunScenario(state, {kSweepFiles, kSnapshots / 2, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GcByWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kWorkers)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kovra
 
